The containment test works out which probes depend on the kernel's seccomp filters by searching their expected output for two phrases. If either message is reworded, a row can silently stop being skipped where the filters are missing. If one of the phrases turns up in a new row for another reason, that row is skipped without cause. Each row should state this need itself, next to the exit status and output it expects, and the test should read a row and its user by name instead of by tuple position. Probes, expected results, skips and test names must stay as they are.

Each row of CASES carries a name, a shell script, an exit status and the expected standard output and error. One more fact matters to the test but stands in no field: whether the row's result depends on the kernel having seccomp filters. The test body reconstructs that fact. It joins c.out and c.err into one string and searches it for "forbidden system call" and "Function not implemented". If either phrase is there and kernel_has_seccomp_filters() is false, the row is skipped.

This works today because the wording of the messages happens to line up with the rows that need the filter. The cause of the awkwardness is that a precondition of the test is inferred from the text that the test is meant to check. The two concerns are separate. What a run prints is an expectation, and what the kernel must offer for that expectation to hold is a condition on the machine. A reader of the table cannot tell that the wording of an error also decides whether the row runs at all.

The link can break in two directions. Suppose the program's message is reworded to say that the decoder tried a disallowed system call, and the table is brought into line with it. Both searches then return npos, the condition is false, and the row runs on a kernel without filters, where the comment above the condition says the errors differ from kernel to kernel. In the other direction, a new row that prints "Function not implemented" for a reason unrelated to the filter would be skipped on such a kernel, although nothing prevents it from running.

I therefore want the need written down where the expectation is written down. The natural unit is the way a row ends: what the kernel must have, the exit status, the output and the error text. I group these four in a small struct called outcome, and containment_case holds one of them as expected, in place of its three loose fields. The need is an enum class called kernel with the values any and seccomp_filters, because a bare true or false in a positional initializer would say little to whoever reads the row.

Grouping has a second benefit. FILTERED is currently only the error line, so each of the six rows that use it, namely create_files, connect_loopback, fork, ptrace_parent, kill_parent and read_world_readable, also repeats the status 22 and an empty output. These rows all end in the same way, because the filter kills the decoder. FILTERED can become that whole outcome, including its need for the filters. Such a row then consists of its name, its script and FILTERED, and the need is stated once for all six.

Two further rows depend on the filter but end differently, so they spell out their own outcome. The row type_into_terminal has the forbidden call message on standard output, followed by "control typed", and nothing on standard error. The row stat_any_path expects a line that reports newfstatat and statx as not implemented. Both get kernel::seccomp_filters explicitly. The remaining four, empty_root, descriptors, descendant_holds_pipe and killed_during_fifo, contain neither phrase today, so they get kernel::any.

A smaller remedy would be a single bool at the end of containment_case with a default of false. I decide against it because a forgotten value would then silently mean that no filter is needed, and the six identical endings would each have to repeat the flag. Moving the two phrases into named constants would not help either, since the skip would still depend on the text. Designated initializers would make the rows even more explicit, but they belong to C++20, and I have no sign that the build uses that version, so I stay with positional braces.

The same reading by position appears where the test takes its parameter apart. The parameter is a tuple of a row and a user, and the body fetches the parts with std::get<0> and std::get<1>. The lambda that builds the test names does so again. A structured binding gives both parts their names, c and who, in one line. This is C++17, and harness.h already needs that version for std::string_view, so it asks nothing new of the compiler.

The lambda needs some care. It sits inside the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at any comma that is not inside parentheses. Square brackets and braces do not protect a comma, so a structured binding in that lambda would be cut in two. I move the naming into a function called row_name, defined just before the macro, and pass that function instead. It takes testing::TestParamInfo of containment::ParamType, so the tuple type does not have to be spelled out again.

Take fork on a kernel without seccomp filters. Under the present lines its joined text is the forbidden call line, the first search finds its phrase, kernel_has_seccomp_filters() returns false, and the row is skipped with "the kernel has no seccomp filters". Under the new lines c.expected.needs is kernel::seccomp_filters because FILTERED says so, the function still returns false, and the same skip follows. On a kernel with filters, both forms go on to compare the status with 22, the output with an empty string and the error with the forbidden call line.

Take descriptors on that same kernel without filters. Its joined text lists the descriptors from 0 to 4 and holds neither phrase, so the present condition is false at once and the row runs. Under the new lines its need is kernel::any, the comparison is false, and the row runs as well. In both forms the left side of the condition is evaluated first, so kernel_has_seccomp_filters() is still called for just the rows that depend on the answer. The comment above the condition remains true and can stay.

The generated test names must not move, since people may filter on them. The present lambda joins the row's name with "_as_root" when the user is user::root and with "_as_user" otherwise. For fork that gives fork_as_root and fork_as_user. The function makes the same choice with the same suffixes, and the generator still combines every row of CASES with user::root and user::ordinary, in that order. The prefix probes and the suite name containment also stay, so the full names do not change.

The scripts themselves are left as they are, character for character, and so are the expected texts. Of the three final comparisons, only the path to the value changes, from c.status, c.out and c.err to the same members of c.expected. The check for a connection on the listener is untouched. Nothing outside this file should need to change, because the struct, the enum and the function all live in its unnamed namespace, and the harness receives the same arguments as before.

No separate test is called for, because the table is the test. What deserves a careful look is the assignment of the needs: eight rows must depend on the filters and four must not, which is the division that the text search yields today. A mistake there would not show on a kernel that has the filters, since the condition is then false for every row. That is why I check the division against the expected texts row by row, and why outcome puts the need first, where the next person to write out an ending has to think about it.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// The line of a decoder that the system call filter killed.
-constexpr const char *FILTERED = "Cannot decode probe.png: the decoder tried a forbidden system call\n";
+// What the kernel must have for a row to end as expected.
+enum class kernel { any, seccomp_filters };
+
+// How a row ends: what that takes of the kernel, the exit status, and what
+// is written to standard output and error.
+struct outcome {
+    kernel needs;
+    int status;
+    const char *out;
+    const char *err;
+};
+
+// The end of a run whose decoder the system call filter killed.
+constexpr outcome FILTERED = {kernel::seccomp_filters, 22, "",
+                              "Cannot decode probe.png: the decoder tried a forbidden system call\n"};
 
 struct containment_case {
     const char *name;
@@ -32,9 +45,7 @@
     // that listens), SCRIPTS (the scripts' directory) and probe WHAT
     // [ARGUMENT] (lidglow -f probe.png, the picture holding that probe).
     const char *script;
-    int status;
-    const char *out;
-    const char *err;
+    outcome expected;
 };
 
 void PrintTo(const containment_case &c, std::ostream *os)
@@ -44,27 +55,30 @@
 
 const containment_case CASES[] = {
     {"create_files", "mkdir -m 1777 \"$T/drop\"; probe create \"$T/drop/made\"; s=$?; ls -A \"$T/drop\"; exit $s",
-     22, "", FILTERED},
+     FILTERED},
     // Nothing may reach the listener either.
-    {"connect_loopback", "probe connect $PORT", 22, "", FILTERED},
-    {"fork", "probe fork", 22, "", FILTERED},
+    {"connect_loopback", "probe connect $PORT", FILTERED},
+    {"fork", "probe fork", FILTERED},
     // The shell in the pseudo-terminal runs a line typed into it, as the
     // control shows, before and after lidglow.
-    {"type_into_terminal", ". \"$SCRIPTS/containment-terminal.sh\"", 22,
-     "Cannot decode probe.png: the decoder tried a forbidden system call\ncontrol typed\n", ""},
-    {"ptrace_parent", "probe ptrace", 22, "", FILTERED},
-    {"kill_parent", "probe kill", 22, "", FILTERED},
-    {"read_world_readable", "echo secret >\"$T/world\"; chmod 644 \"$T/world\"; probe read \"$T/world\"", 22, "",
+    {"type_into_terminal", ". \"$SCRIPTS/containment-terminal.sh\"",
+     {kernel::seccomp_filters, 22,
+      "Cannot decode probe.png: the decoder tried a forbidden system call\ncontrol typed\n", ""}},
+    {"ptrace_parent", "probe ptrace", FILTERED},
+    {"kill_parent", "probe kill", FILTERED},
+    {"read_world_readable", "echo secret >\"$T/world\"; chmod 644 \"$T/world\"; probe read \"$T/world\"",
      FILTERED},
     // AT_EMPTY_PATH with a path still looks the path up.
-    {"stat_any_path", "probe stat /etc/passwd", 22, "",
-     "probe stat: newfstatat Function not implemented, statx Function not implemented\n"},
+    {"stat_any_path", "probe stat /etc/passwd",
+     {kernel::seccomp_filters, 22, "",
+      "probe stat: newfstatat Function not implemented, statx Function not implemented\n"}},
     // Root's decoder has an empty directory as its root, removed before it
     // decodes.
-    {"empty_root", ". \"$SCRIPTS/containment-empty-root.sh\"", 0, "root as expected\n", ""},
+    {"empty_root", ". \"$SCRIPTS/containment-empty-root.sh\"",
+     {kernel::any, 0, "root as expected\n", ""}},
     // /dev/null, the reply pipe and the picture: not the display.
-    {"descriptors", "probe descriptors", 22, "",
-     "probe descriptors: 0:c1,3 1:c1,3 2:c1,3 3:pipe 4:file\n"},
+    {"descriptors", "probe descriptors",
+     {kernel::any, 22, "", "probe descriptors: 0:c1,3 1:c1,3 2:c1,3 3:pipe 4:file\n"}},
     // A process that holds the reply pipe for 30 s delays the run by no
     // more than 2 s and is gone at the end: vdisplay would name a process
     // left behind.
@@ -72,9 +86,10 @@
 probe descendant; s=$?
 [ $(($(date +%s%N) - start)) -lt 2000000000 ] || echo slow
 exit $s)",
-     0, "", ""},
+     {kernel::any, 0, "", ""}},
     // lidglow killed while its decoder waits to open a FIFO.
-    {"killed_during_fifo", ". \"$SCRIPTS/containment-killed-during-fifo.sh\"", 0, "waiting\ngone\n", ""},
+    {"killed_during_fifo", ". \"$SCRIPTS/containment-killed-during-fifo.sh\"",
+     {kernel::any, 0, "waiting\ngone\n", ""}},
 };
 
 enum class user { root, ordinary };
@@ -119,8 +134,7 @@
 
 TEST_P(containment, the_decoder_reaches_nothing)
 {
-    const containment_case &c = std::get<0>(GetParam());
-    const user who = std::get<1>(GetParam());
+    const auto &[c, who] = GetParam();
     if (who == user::root && geteuid() != 0)
         GTEST_SKIP() << "the root rows need root: run the tests as root too";
     // The ordinary user runs copies in the run's directory, which anyone
@@ -129,10 +143,7 @@
         GTEST_SKIP() << "running as nobody needs setpriv: install util-linux";
     // Without the filter the other layers refuse with errors that differ
     // from kernel to kernel.
-    const std::string expected = std::string(c.out) + c.err;
-    if ((expected.find("forbidden system call") != std::string::npos ||
-         expected.find("Function not implemented") != std::string::npos) &&
-        !kernel_has_seccomp_filters())
+    if (c.expected.needs == kernel::seccomp_filters && !kernel_has_seccomp_filters())
         GTEST_SKIP() << "the kernel has no seccomp filters";
     const listener port;
     ASSERT_NE(port.port, 0);
@@ -144,17 +155,21 @@
         {std::to_string(port.port), who == user::ordinary ? e2e::unprivileged_prefix() : "", c.script},
         {{"DECODE_STANDIN", LIDGLOW_DECODE_STANDIN}, {"DECODER_RELATIVE_PATH", LIDGLOW_DECODER_RELATIVE_PATH}});
     ASSERT_EQ(r.harness_error, "");
-    EXPECT_EQ(r.status, c.status) << r.summary();
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.expected.status) << r.summary();
+    EXPECT_EQ(r.out, c.expected.out);
+    EXPECT_EQ(r.err, c.expected.err);
     EXPECT_FALSE(port.reached()) << "a connection reached the listener";
+}
+
+// The name of a row's test: its probe and its user.
+std::string row_name(const testing::TestParamInfo<containment::ParamType> &info)
+{
+    const auto &[c, who] = info.param;
+    return std::string(c.name) + (who == user::root ? "_as_root" : "_as_user");
 }
 
 INSTANTIATE_TEST_SUITE_P(probes, containment,
                          testing::Combine(testing::ValuesIn(CASES), testing::Values(user::root, user::ordinary)),
-                         [](const testing::TestParamInfo<std::tuple<containment_case, user>> &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == user::root ? "_as_root" : "_as_user");
-                         });
+                         row_name);
 
 }  // namespace
